The intake tests mostly attack one device. A record with wrong member types or a foreign device id is pushed on B's channel, and the malformed own peer id goes only to A. A therefore never has to refuse a bad record of its own, and B never has to refuse one about its peer. At the end, only A's identities are checked by name.

Please cover the exchanged roles for wrong types, a bad HIT, a removed or foreign device id and a malformed own peer id. Also check B's identities, and B's own peer id sent as digits.

The table in HostileUpdatesAreRefusedAndTheTunnelCarriesOn pairs each push with the warning that A and B must each log. A daemon reads a record in one of two roles: the record is its own, or it is its peer's. The wrong-type row, the control-character row and the foreign-id row all use `peer`, which is B's channel. In those rows B always reads its own record and A always reads its peer's. The row for the malformed own peer id uses `ownOfA`, so B plays no part in it.

This matters because the two roles give different answers. For A's device id on B's channel, A must say "own device id" and B must say "another device's id on the own channel". As these rows stand, A could lose the check on its own channel and B could lose the check against its own id, and neither would be noticed. Both daemons run the same program, but they hold different peer ids and different records, so a mistake tied to one id can hide on one side.

I considered running the whole table a second time with A and B swapped, by way of a function that builds the rows. That would also repeat the underlay and device group rows, and each row costs a round of five pings. It would also make every row harder to read, because the names would no longer say which device is meant. I prefer a few explicit rows for A's record and B's own attributes, next to the ones that exist.

The string `record` is in the way. It has B's channel and " member=nodrik_uid reason=" built in, so it cannot describe a refusal on A's channel. I cut it back to the part before the channel, which is how `member` already works, and let each row append the channel and the reason. The text expected for the two existing device id rows stays the same character for character.

Take a push of B's device id on A's channel. A's peer id is 1, so the channel is peer:1:attributes. Under the present lines no row sends this, and `record` could only ever name peer:2:attributes. Under the new lines A must log the refusal with channel=peer:1:attributes and the reason "another device's id on the own channel", while B must log the same channel with "own device id". This is the exact mirror of the existing row, so the expectations follow from it.

The other new rows are mirrors too. They put wrong-typed members, a HIT of "zzzz" and the removal of the device id on A's record, and "-0" as the own peer id on B's attributes. The last one expects nothing from A, which the table already expresses with an empty string. The texts for the HIT and the removal have to agree with what the table expects for B's record, since the same refusal is meant. Every warning carries its channel, so the new ones cannot disturb the count of an existing one.

The wrong-type push names four members, but its row holds only the `cert_digest` warning. The other three, `underlay_ip`, `hit` and `enabled`, are counted after the pushes, and only for `peer`. If I added the row for A's record alone, three of its refusals would go unchecked. The loop therefore has to run over both channels, and its failure message should name the channel as well as the member.

The closing check reads only A's state file and looks there for B's id and HIT and for A's own HIT. Once A's record is attacked as well, B's file is the one that would show damage to what B knows of A. I make the check run for both nodes, with `managed.identity` giving the node's own identity and the other device's chosen beside it. The key names are the same on both sides, because each daemon has exactly one peer and the lines are already required to start with "local." or "peer1.".

A refusal test should have its legitimate counterpart, otherwise a daemon that refuses too much would pass. A's own peer id as a string of digits is already pushed in LegitimateFormsAreTaken, so I add the same for B with {"peer_id":"2"}. At present nothing there sends B that form. With the new lines B must take a full configuration, leave its peers file unchanged, and never log "local peer_id change detected". I read B's state file just before this push, because B's own record has probably been pushed in another spelling earlier in the test, and only the effect of this one push is in question.

What the tests should pin down is therefore the refusal text per role, one occurrence of each in each log that receives the push, and unchanged identities on both sides. I keep the pings going from A to B as they are, since a reply already needs both directions of the tunnel. The cost is some extra run time for five more pushes in the first test and one in the second. No existing expectation becomes weaker.

@@ -59,8 +59,9 @@
     const std::string group = "device_group:2:attributes";
     const std::string ownOfA = "nodrik:" + a.uid + ":attributes";
     const std::string member = "refusing a configuration member: channel=";
-    const std::string record =
-        "refusing a peer record with an unusable device id: channel=" + peer + " member=nodrik_uid reason=";
+    const std::string record = "refusing a peer record with an unusable device id: channel=";
+    const std::string peerOfA = "peer:" + std::to_string(a.peerId) + ":attributes";
+    const std::string ownOfB = "nodrik:" + b.uid + ":attributes";
     struct Hostile {
         std::string channel;
         std::string data;
@@ -72,8 +73,9 @@
         {peer, R"({"underlay_ip":5,"hit":[],"enabled":"yes","cert_digest":{}})",
          member + peer + " member=cert_digest reason=wrong type",
          member + peer + " member=cert_digest reason=wrong type"},
-        {peer, R"({"nodrik_uid":")" + b.uid + R"(\npeer9.ul_ip=6.6.6.6"})", record + "control character",
-         record + "control character"},
+        {peer, R"({"nodrik_uid":")" + b.uid + R"(\npeer9.ul_ip=6.6.6.6"})",
+         record + peer + " member=nodrik_uid reason=control character",
+         record + peer + " member=nodrik_uid reason=control character"},
         // A device record whose peer id is not a whole number.
         {group, R"({"d9":{"ip":"192.168.77.0/24","peer_id":2.5}})",
          member + group + " member=d9 reason=peer_id not a peer id",
@@ -96,8 +98,21 @@
         {ownOfA, R"({"peer_id":"-0"})", member + ownOfA + " member=peer_id reason=not a peer id", ""},
         // A's device id on B's channel: A's own id elsewhere for A, another
         // device's id on its own channel for B.
-        {peer, R"({"nodrik_uid":")" + a.uid + R"("})", record + "own device id",
-         record + "another device's id on the own channel"},
+        {peer, R"({"nodrik_uid":")" + a.uid + R"("})", record + peer + " member=nodrik_uid reason=own device id",
+         record + peer + " member=nodrik_uid reason=another device's id on the own channel"},
+        // The roles exchanged: A's record, the own one for A and the peer's
+        // for B, and B's own attributes, which only B reads.
+        {peerOfA, R"({"underlay_ip":5,"hit":[],"enabled":"yes","cert_digest":{}})",
+         member + peerOfA + " member=cert_digest reason=wrong type",
+         member + peerOfA + " member=cert_digest reason=wrong type"},
+        {peerOfA, R"({"hit":"zzzz"})", member + peerOfA + " member=hit reason=not a HIT",
+         member + peerOfA + " member=hit reason=not a HIT"},
+        {peerOfA, R"({"nodrik_uid":{"unset":true}})", member + peerOfA + " member=nodrik_uid reason=removal",
+         member + peerOfA + " member=nodrik_uid reason=removal"},
+        {ownOfB, R"({"peer_id":"-0"})", "", member + ownOfB + " member=peer_id reason=not a peer id"},
+        {peerOfA, R"({"nodrik_uid":")" + b.uid + R"("})",
+         record + peerOfA + " member=nodrik_uid reason=another device's id on the own channel",
+         record + peerOfA + " member=nodrik_uid reason=own device id"},
     };
     for (const Hostile& push : pushes) {
         SCOPED_TRACE(push.channel + " " + push.data);
@@ -134,8 +149,10 @@
                 EXPECT_EQ(1u, countOf(log, warning)) << warning;
             }
         }
-        for (const char* wrongType : {"underlay_ip", "hit", "enabled"})
-            EXPECT_EQ(1u, countOf(log, member + peer + " member=" + wrongType + " reason=wrong type")) << wrongType;
+        for (const std::string& channel : {peer, peerOfA})
+            for (const char* wrongType : {"underlay_ip", "hit", "enabled"})
+                EXPECT_EQ(1u, countOf(log, member + channel + " member=" + wrongType + " reason=wrong type"))
+                    << channel << " " << wrongType;
         EXPECT_EQ(0u, countOf(log, member + peer + " member=lsi"));
         EXPECT_TRUE(hasVar(*node, "peers.count=1")) << node->statusVars();
         EXPECT_EQ(std::string::npos, node->statusVars().find("peer9")) << node->statusVars();
@@ -144,11 +161,16 @@
         for (std::string line; std::getline(peers, line);)
             EXPECT_TRUE(line.empty() || line.rfind("local.", 0) == 0 || line.rfind("peer1.", 0) == 0) << line;
     }
-    // A still knows B by its id and HIT, and itself by its own.
-    const std::string peers = stateFile(pair.a(), "peers");
-    EXPECT_NE(std::string::npos, peers.find("peer1.nkuid=" + b.uid + "\n")) << peers;
-    EXPECT_NE(std::string::npos, peers.find("peer1.hit=" + b.hit + "\n")) << peers;
-    EXPECT_NE(std::string::npos, peers.find("local.hit=" + a.hit + "\n")) << peers;
+    // Each still knows the other by its id and HIT, and itself by its own.
+    for (OverlayNode* node : {&pair.a(), &pair.b()}) {
+        SCOPED_TRACE(node->name());
+        const NodeIdentity& self = managed.identity(*node);
+        const NodeIdentity& other = node == &pair.a() ? b : a;
+        const std::string peers = stateFile(*node, "peers");
+        EXPECT_NE(std::string::npos, peers.find("peer1.nkuid=" + other.uid + "\n")) << peers;
+        EXPECT_NE(std::string::npos, peers.find("peer1.hit=" + other.hit + "\n")) << peers;
+        EXPECT_NE(std::string::npos, peers.find("local.hit=" + self.hit + "\n")) << peers;
+    }
 }
 
 // Beside each refusal the legitimate form is taken and the tunnel carries
@@ -191,6 +213,16 @@
     EXPECT_EQ(5, ManagedOverlay::pingsBack(pair.a(), b, 5)) << logs();
     EXPECT_EQ(peersOfA, stateFile(pair.a(), "peers"));
     EXPECT_EQ(0u, countOf(pair.a().log(), "local peer_id change detected")) << logs();
+
+    // B's own peer id likewise, on B's side.
+    const std::string peersOfB = stateFile(pair.b(), "peers");
+    const size_t fullBeforeOfB = countOf(pair.b().log(), kFullConfiguration);
+    ASSERT_TRUE(server->control("push nodrik:" + b.uid + R"(:attributes {"peer_id":")" + std::to_string(b.peerId) +
+                                R"("})"));
+    EXPECT_TRUE(waitFor([&] { return countOf(pair.b().log(), kFullConfiguration) > fullBeforeOfB; }, 30)) << logs();
+    EXPECT_EQ(5, ManagedOverlay::pingsBack(pair.a(), b, 5)) << logs();
+    EXPECT_EQ(peersOfB, stateFile(pair.b(), "peers"));
+    EXPECT_EQ(0u, countOf(pair.b().log(), "local peer_id change detected")) << logs();
 
     // An element without an address, B's address and an IPv6 one.
     ASSERT_TRUE(server->control("push " + peer + R"( {"underlay_ips":[{"ip":""},{"ip":")" + pair.b().address() +
